When the duplicate check of an import meets one staged record dated far from the rest, such as a year typed as 1924 instead of 2024, it reads the book's records for all the years in between and holds them in memory. A record without a valid date can have the same effect. The check should read stored records only around the days the staged records lie on, and should not hold on to rows that match nothing. A staged record without a valid date should always count as new. Results for dated records and failed reads stay as they are.

The cost of `duplicates()` today depends on the two most distant dates in a batch, not on how many days the batch touches. The `spans` map holds one pair of dates per book, and each record can only widen that pair through `std::min` and `std::max`. The SELECT then fetches everything between the two ends. For an ordinary statement covering a few weeks this is right, because the span and the staged days are nearly the same thing.

It goes wrong with a single outlier. Suppose a book's staged records are dated 2024-03-01, 2024-03-09 and 1924-03-05, the last one a typing mistake. The span becomes 1924-03-05 to 2024-03-09, so the statement is bound with 1924-03-05 as its lower bound and 2024-03-10 as its exclusive upper bound. Any row the book holds in those hundred years is read, although only three days matter. An old but correct entry in a recent batch has the same effect.

Each row read also turns into a key: two doubles are formatted with 17 digits, two texts are case-folded, and the parts are joined. That key goes into the `stored` set and stays there until the function returns. Memory therefore grows with the number of distinct stored entries in the span, even when none of them equals a staged record.

Invalid dates are a quieter form of the same problem. An invalid `QDate` sorts before any valid one, so it becomes the start of the span as soon as it shares a book with dated records. `isoDate` probably turns it into an empty text, and then the lower bound excludes nothing. The read would start at the book's oldest row because of a record that has no day to look up.

The remedy is to collect the distinct days of each book and group them into stretches, starting a new stretch where the gap is wide. In the example, the first stretch is 1924-03-05 alone, bound as 1924-03-05 and 1924-03-06, and the second runs from 2024-03-01 to 2024-03-09, bound as 2024-03-01 and 2024-03-10. The years between them are not read. Days 3, 1 and 9 of one month on their own still give one stretch from day 1 to day 9, exactly the span they give now.

One read per distinct day would be the tightest choice, but a year of records would then need hundreds of statements where one does well today. An `IN` list of days fits badly too, because the comparison uses a range on `datee` while the SELECT cuts the column to ten characters, which suggests that a stored value may carry more than the date. I keep the half-open range and change only how many ranges there are.

The threshold is a judgement, not a measurement. I take 31 days, so batches with monthly entries such as rent or salary stay in one read. Two days exactly 31 apart share a stretch, for instance January 1 and February 1; January 1 and February 2 are 32 apart and are read separately. In the worst case a book's stretches begin at least 32 days apart, so ten years of sparse entries need at most about 115 reads, each a short range on the (`zhangtao`, `datee`) index.

For memory, I reverse the direction of the lookup. The staged records go into a hash from key to their positions in the batch, one hash per book, and each stored row is looked up there as it is read. A row that matches nothing is forgotten at once. What is kept then depends on the batch, which the caller holds in memory anyway. The key of a staged record is still computed once, and the formatting work per stored row is unchanged, only applied to fewer rows.

Positions have to be a list, because two staged records can share a key. If a statement contains the same purchase twice and the book already holds it once, both staged records are marked today, since each asks the same set. With the hash, the one stored row marks the positions 0 and 1 alike. Storing a single position per key would mark only one of them, which would be a regression.

The key itself stays as it is. Both sides must go through the same function, or a difference in number format would hide real duplicates. I add an overload of `recordKey` that takes a `Record` and passes its fields on, so the order of the fields for staged records is written in one place. Keeping the keys apart by book also matters: an identical entry in another book must not count as a match, and today the per-book sets ensure that.

A record with an invalid date is left out of both the days and the hash, so its mark stays false. This can alter one result. If a book holds a row with an empty `datee`, an undated staged record can match it today, but only when a dated record shares its book and widens the span. When the records of that book are all undated, the upper bound is probably empty too and nothing is read. Counting such a record as new in both situations is simpler, and it no longer depends on what else is in the batch.

Failure handling keeps its shape. `readCompleted` is still asked after the loop of each read, and the first failure returns `std::nullopt`, so marks gathered from earlier stretches never reach the caller. The import window and the bench both take the optional from this function, and its type does not change. Several reads for one book are not a single snapshot if another program writes in between, but a batch over several books already has that property. An empty batch has no books, runs no read and returns an empty vector, as now.

The map of books is ordered, and its days are kept in a `std::set`, so the grouping needs neither a sort nor a second pass to drop repeated days. It compares `bookId` with that of the last stretch before joining, because otherwise the first day of one book could extend the final stretch of the previous one. With `std::min` and `std::max` gone from this function, I expect `<algorithm>` to have no other user here, and `<cstddef>` and `<set>` take its place in the include list.

Tests should pin the results more than the number of reads. A useful case stores entries on 2024-03-01 and 1924-03-05, stages both together with a new one, and expects true, true, false. Others should cover twins in one batch, days 31 and 32 apart with stored matches at both ends, the same entry in two books, and an undated record among dated ones that comes back false. The existing check that a failed read gives no answer should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the database side of an import on one Database. duplicates() compares staged records with
- * stored ones through a text key, missingListValues() finds values absent from each book's leibie
- * lists, and save() writes list values and records inside one Transaction. The first two return
+ * stored ones through a text key, reading only the stretches of days around the staged dates.
+ * missingListValues() finds values absent from each book's leibie lists, and save() writes list
+ * values and records inside one Transaction. duplicates() and missingListValues() return
  * nothing after a failed read so the caller can stop. save() returns false and leaves the reason
  * in the Database's error, which lastError() passes on.
  */
@@ -17,9 +18,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,49 @@
         .join(QChar(0x1f));
 }
 
+QString recordKey(const Record& r)
+{
+    return recordKey(SqlDialect::isoDate(r.datee), r.szflag, r.jine, r.shuliang, r.people, r.beizhu);
+}
+
+// Staged days of a book at most this far apart share one read. Reading through a month without
+// staged records is cheap, and entries that recur monthly do not need a statement each.
+constexpr qint64 kMaxGapDays = 31;
+
+// The staged records of one book: the days they lie on, and their positions in the batch by key.
+// Records with equal keys share an entry.
+struct StagedBook
+{
+    std::set<QDate> days;
+    QHash<QString, std::vector<std::size_t>> positions;
+};
+
+// A stretch of days to read from one book, first and last included.
+struct BookSpan
+{
+    int bookId;
+    QDate first;
+    QDate last;
+};
+
+// The stretches that cover every staged day, book by book and in date order. A day far from the
+// others gets a stretch of its own, so the time in between is not read.
+std::vector<BookSpan> spansToRead(const std::map<int, StagedBook>& books)
+{
+    std::vector<BookSpan> spans;
+    for (const auto& [bookId, book] : books) {
+        for (const QDate& day : book.days) {
+            const bool joinsLast = !spans.empty() && spans.back().bookId == bookId
+                                   && spans.back().last.daysTo(day) <= kMaxGapDays;
+            if (joinsLast)
+                spans.back().last = day;
+            else
+                spans.push_back({bookId, day, day});
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 ImportStore::ImportStore(Database& db) : m_db(db) {}
@@ -50,39 +95,45 @@
 
 std::optional<std::vector<bool>> ImportStore::duplicates(const std::vector<Record>& records)
 {
-    // One read per book over the dates the records span; the (zhangtao, datee) index serves it.
-    std::map<int, std::pair<QDate, QDate>> spans;
-    for (const Record& r : records) {
-        // try_emplace starts a book's span at its first record's date, and later records widen it.
-        // Example: days 3, 1 and 9 of one month give the span from day 1 to day 9.
-        auto [it, added] = spans.try_emplace(r.zhangtao, r.datee, r.datee);
-        if (!added) {
-            it->second.first = std::min(it->second.first, r.datee);
-            it->second.second = std::max(it->second.second, r.datee);
-        }
-    }
-    QHash<int, QSet<QString>> stored;
-    for (const auto& [bookId, span] : spans) {
-        QSet<QString>& keys = stored[bookId];
+    // The staged records are the ones kept by key; stored rows are looked up among them as they
+    // are read, so rows that match nothing take no memory.
+    std::vector<bool> marks(records.size(), false);
+    std::map<int, StagedBook> books;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        // Without a valid date there is no day to look up, so the record counts as new.
+        if (!r.datee.isValid())
+            continue;
+        StagedBook& book = books[r.zhangtao];
+        book.days.insert(r.datee);
+        book.positions[recordKey(r)].push_back(i);
+    }
+    // One read per stretch of days; the (zhangtao, datee) index serves it.
+    // Example: days 3, 1 and 9 of one month give one stretch from day 1 to day 9.
+    for (const BookSpan& span : spansToRead(books)) {
+        const StagedBook& book = books.at(span.bookId);
         QSqlQuery q = m_db.query(
             QStringLiteral("SELECT substr(datee, 1, 10), szflag, jine, shuliang, people, "
                            "beizhu FROM shouzhi WHERE zhangtao = ? AND datee >= ? "
                            "AND datee < ?"),
-            {bookId, SqlDialect::isoDate(span.first), SqlDialect::isoDate(span.second.addDays(1))});
-        while (q.next())
-            keys.insert(recordKey(q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
-                                  q.value(3).toDouble(), q.value(4).toString(), q.value(5).toString()));
+            {span.bookId, SqlDialect::isoDate(span.first),
+             SqlDialect::isoDate(span.last.addDays(1))});
+        while (q.next()) {
+            const auto match = book.positions.constFind(
+                recordKey(q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
+                          q.value(3).toDouble(), q.value(4).toString(), q.value(5).toString()));
+            if (match == book.positions.constEnd())
+                continue;
+            // One stored row marks every staged record with its key.
+            for (const std::size_t i : *match)
+                marks[i] = true;
+        }
         // The check follows the loop, so a read that stopped partway counts as failed rather than
         // as fewer stored records.
         if (!m_db.readCompleted(q))
             return std::nullopt;
     }
-    std::vector<bool> marks;
-    marks.reserve(records.size());
-    for (const Record& r : records)
-        marks.push_back(stored.value(r.zhangtao)
-                            .contains(recordKey(SqlDialect::isoDate(r.datee), r.szflag, r.jine, r.shuliang,
-                                                r.people, r.beizhu)));
+    // A record that no stored row matched is still false here.
     return marks;
 }
 
